The upper bound that a segment cursor reports for reserving room ignores the time window. A one-second window on a long recording still announces the full record count of each segment it asks about, so callers set aside far more room than they need. The bound should follow the window where records are numbered by their place, and be zero in any format when the window holds no number.

The loop in the SegmentCursor constructor asks for each segment's information and adds info.numberDataRecords to m_upperBound whenever that count is above 0. The window plays no part in the sum. UpperBound is meant for reserving room, and its callers probably do just that, so a short window on a long recording costs them memory in proportion to the recording rather than to the window. The result is still a valid bound, only a needlessly loose one.

The cursor already has what it needs to do better: m_range holds the first and last record number that lie in the window. Where m_carriesField is false, a record's number is its place in the segment, so the numbers run from 1 to the record count. The records that a walk can give are then exactly the overlap of that run with the range. I put this calculation in a small helper, MostHeld, next to NumberNear, and the loop adds its result.

It is tempting to clip the bound in the same way for records that carry their video field, but I do not want to promise that. Their numbers are read from the file, and a damaged file may repeat a field. A record that does not tell its place is also handed to the caller whatever the window says. The length of the range is therefore not a certain limit there, while the segment's record count is, because the cursor never reads more records than that from a segment. A caller that trusts the bound must not receive more records than it was told. The one safe case is a range that holds no number at all: the cursor does not enter a segment for such a range, so the bound is 0 in either kind of file.

Take a segment of 36000 records numbered by place at 60 records per second, with a window from 1000 to 2000 ms. The range is 61 to 120. Today the segment adds 36000 to the bound; with MostHeld it adds 60. If the window runs from 1000 to 1000 ms, the range is 61 to 60. Today the segment still adds its full count, and afterwards it adds 0, also when the records carry their field.

The default range runs from 1 to the largest int64_t, so a window without times keeps the full count. A segment with a count of 0 or below still adds nothing, since the helper checks that first. A range that begins behind the last record gives 0 for records numbered by place, because the clipped last number falls below the first. The difference cannot overflow, as last never exceeds the record count. A test should pin down the 60 and the 0 above, the unchanged full count for a non-empty window on records that carry their field, and a bound that equals the number of records walked when they are numbered by place.

@@ -25,6 +25,20 @@
     if (!(x > 1)) return 1;
     if (!(x < static_cast<double>(kFarNumber))) return kFarNumber;
     return static_cast<int64_t>(x);
+}
+
+// The most records that a walk can give of a segment with this many records. Records numbered
+// by their place have the numbers 1 to records, so the range tells exactly which are given.
+// Where a record carries its video field the number comes from the file, and a damaged one may
+// repeat a field or not tell it: there only the record count is a sure bound, unless the range
+// holds no number at all.
+int64_t MostHeld(const NumberRange& range, int64_t records, bool carriesField)
+{
+    const int64_t first = range.first > 1 ? range.first : 1;
+    if (records <= 0 || first > range.last) return 0;
+    if (carriesField) return records;
+    const int64_t last = records < range.last ? records : range.last;
+    return first > last ? 0 : last - first + 1;
 }
 
 }  // namespace
@@ -75,7 +89,9 @@
             break;
         }
         m_known[s] = info;
-        if (info.numberDataRecords > 0) m_upperBound += info.numberDataRecords;
+        // Only what the window can hold of the segment counts, so that a short window on a long
+        // recording does not have its caller reserve room for every record.
+        m_upperBound += MostHeld(m_range, info.numberDataRecords, m_carriesField);
     }
 }
 
